When the crash test fails, nothing says which random kill delays it used, so the same delays cannot be tried again. A failure should report their seed, and setting LOGVANE_CRASH_SEED should reuse it. A value that is not a valid seed should fail the test.

The test seeds `rng` straight from `std::random_device{}()` and keeps the value nowhere. `delay_ms` then draws delays between 20 and 400 ms from that generator. If an ordering or loss check fails, the delays that led to it are gone, and the next run draws a different series. For a test whose point is the kill moment, that makes a failure hard to investigate.

I want the seed to be a value the test holds, so that it can be both reported and supplied. An environment variable suits this better than a fixed constant, because a constant would make every ordinary run try the same delays and lose the variety that the test exists for. With the variable unset, the seed still comes from `std::random_device`. For reporting I prefer `SCOPED_TRACE` to a print: it attaches the seed to each failure raised later in the test body and adds nothing to a passing run. The trace spells the seed as a `LOGVANE_CRASH_SEED=` assignment, so it can be copied directly into the next run.

Parsing should be strict, because a mistyped seed that quietly became 0 or a random number would mislead whoever is chasing a failure. `std::from_chars` into a `uint32_t` rejects a minus sign and an out-of-range number, and comparing the end pointer rejects trailing text. With `LOGVANE_CRASH_SEED=7`, the present code ignores the variable and draws a random seed, while the new code seeds `rng` with 7 and gets the same delay series each time on the same standard library. With `12x` or an empty value, the present code again runs as usual, whereas the new code stops at an assertion that names the variable.

This repeats the delays, not the exact instruction at which the child dies, since scheduling still varies. A repeated seed therefore makes a similar run more likely but does not guarantee the same failure. The child probably inherits the variable too, which should be harmless, though I still have to check that it reads no setting of that name.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +59,20 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return 0;
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The seed of the kill delays: LOGVANE_CRASH_SEED when set, to repeat the
+// delays of an earlier run, else a random one. Nothing when the variable
+// does not hold an unsigned 32-bit number.
+std::optional<uint32_t> KillDelaySeed() {
+  const char* env = std::getenv("LOGVANE_CRASH_SEED");
+  if (env == nullptr) return std::random_device{}();
+  std::string_view text(env);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return seed;
 }
 
 class CrashTest : public ::testing::Test {
@@ -121,7 +137,10 @@
 };
 
 TEST_F(CrashTest, RecordsSurviveRandomKillsWithoutCorruptionOrReordering) {
-  std::mt19937 rng(std::random_device{}());
+  std::optional<uint32_t> seed = KillDelaySeed();
+  ASSERT_TRUE(seed.has_value()) << "LOGVANE_CRASH_SEED is not an unsigned 32-bit number";
+  SCOPED_TRACE("kill delays from LOGVANE_CRASH_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_ms(20, 400);
   std::vector<long> returned;  // numbers whose write returned, all runs
   for (int run = 0; run < kKills; ++run) {
